The kernel tests try the node of many states at one state count only, 70. Runs of fewer than 64 cells take a different path from longer ones, so nothing checks that node at the point where the path changes, nor at counts that leave one or three cells over a multiple of four. Its findings are also always put on right after a retraction, never added to tables already propagated, and no case puts the weight on its last states. Please cover these situations against enumeration, and keep the present 70-state checks as they are.

The present test builds one net: W with 70 states, binary parents A and B, a binary child C, and D with 3 states under C. Its comment says that W's clique is walked in runs of 70 cells and the others in blocks. The number 70 is fixed in four spots: the state count of W, the 140 rows of C's table, the size of the likelihood vector, and the bound of the loop that fills it. The long-run path is therefore tried at a single length.

The slices in the clique header decide between the two walks with shortRuns, which is true when the last free dimension is below 64. A width of 70 sits safely past that limit, and the binary nodes of the other test are far below it on their own. A comparison that is wrong by one, or a block walk that fails on its longest runs, could leave both tests green. I want W at 62 and 63 on one side, and at 64 and above on the other.

The remainder matters as well. FillFloats in the same header handles four floats at a time and finishes with a scalar loop, and the other kernels probably have the same shape. 70 leaves two cells over a multiple of four, so that is the only tail W produces today. The widths 64, 65, 66 and 67 leave zero, one, two and three cells, so the range 62 to 67 covers both the limit and every tail length.

Slices can also be coalesced, so a run may be longer than W's state count when neighbouring dimensions merge. I can't promise from the test that every walk of a 63-state W goes in blocks. That does no harm, because the checks compare results with enumeration and do not assert which path ran. Where W alone forms the run, for instance because the other members are held, the width decides, and that is the situation the narrow range aims at.

The simplest way to reuse the net is to turn the test body into a member function of the fixture, ExpectWideNet, which takes the width. The test LongAndShortRunsAgreeWithEnumeration keeps its name and calls it with 70, and a new test loops over the six widths. The random tables are drawn in the same order from the same seed, so the 70-state net has the same CPTs as today, and its five present cases stay with the same findings.

A value-parameterised test would also do this, but it would change the name under which the existing test runs, and a filter might rely on that name. Wrapping the whole body in a loop would keep the name, but it would mix the old 70-state check with the new widths. A function with two short callers keeps them apart, and a SCOPED_TRACE of the width tells which net failed.

Each width needs an empty net, since the node names are the same every time. The binary test already deletes the net and makes a new one named Kn at the start of each trial. I move these two statements into FreshNet and call it from both loops. The 70-state test still runs on the net the fixture gives it, as it does now.

Inside the function the dependent sizes follow the width. With 64 states, C's table needs 128 rows rather than 140, because its parents are W and the binary A. The present case that knows W's state uses state 33, which is valid for all the widths used here, but would not be for a W of 33 states or fewer. I state that bound at the declaration rather than change the case, because changing the state would alter a check that exists today.

The present cases say little about the end of a run. State 33 is in the middle, and the likelihood on W spreads its weights over all 70 states, so one wrong cell at the end shifts each result only slightly. I add one case with W known in its last state, and one with a likelihood that is zero except on the last three states, with values 0.5, 0.25 and 1. For 67 states these are states 64, 65 and 66, exactly the three cells left after sixteen groups of four; for 65 states only state 64 is left over. Losing a tail cell there changes both the beliefs and P(findings) by a large amount. I keep the largest entry at 1, as in the likelihoods already used, so the check does not depend on how a likelihood with a smaller maximum is scaled.

The other gap is how evidence arrives. Every case of the wide net starts with RetractAll, so its findings probably always meet freshly filled tables. The binary test does have incremental rounds, through Finding with its add argument set to true, but its nodes have only two states. After the cases I therefore retract everything, check the net without findings, and then add C = 1, A = 0, W in its last state and D = 2, checking all beliefs after each step. W comes third, so its table is walked while it is still free and neighbours are held, and then once more when W itself is held.

None of these findings can be impossible. RandomCPT draws every entry from 0.05 up to 1 before it normalises the row, so all probabilities are positive, and enumeration gives a positive P(findings) at each step. For the same reason I see no need for looser tolerances: ExpectOracle compares P(findings) relative to its own size, and the float errors of a few messages should stay well below 1e-5. The enumeration itself stays cheap, with 24 configurations per state of W, which makes 1,608 at 67 states.

ASSERT_TRUE inside ExpectWideNet leaves only that function, not the calling test. In the loop this is what I want, because the next width starts from a fresh net and still reports its own result. What the tests must pin down is agreement with enumeration on both sides of 64, for each tail length, with findings put on after a retraction and with findings added step by step. The comment at the top of the file gets a mention of the new state counts, and the one above the wide net no longer speaks of 70 cells.

@@ -1,7 +1,8 @@
 // The clique-table kernels on the layouts that pick their different paths:
-// a node of many states (long runs, walked run by run), many binary nodes
-// (short runs, walked in blocks), cliques held at findings, likelihoods,
-// and cliques that take no table of their own.  Beliefs and the
+// a node of many states (long runs, walked run by run), the same node at
+// the state counts where short runs end, many binary nodes (short runs,
+// walked in blocks), cliques held at findings, likelihoods, and cliques
+// that take no table of their own.  Beliefs and the
 // probability of the findings are checked against enumeration.
 #include <random>
 
@@ -25,6 +26,16 @@
         CPT(nd, t);
     }
 
+    // An empty net in place of the one the test holds.
+    void FreshNet() {
+        delete net;
+        net = new Bnet_bn("Kn", env);
+    }
+
+    // The checks of the net around a node of `wide` states (at least 34:
+    // state 33 is one of the findings).
+    void ExpectWideNet(int wide);
+
     // An update that succeeded (or found nothing to do).
     bool Updated() {
         rept_hv* r = UpdateBeliefs(net, -1, false, false);
@@ -43,31 +54,39 @@
     }
 };
 
-// W (70 states) with binary parents A, B and a binary child C; D (3 states)
-// hangs off C.  W's clique is walked in runs of 70 cells, the others in
-// blocks; findings and likelihoods hold and weight the tables.
-TEST_F(KernelsTest, LongAndShortRunsAgreeWithEnumeration) {
+// W (`wide` states) with binary parents A, B and a binary child C; D (3
+// states) hangs off C.  Findings and likelihoods hold and weight the tables:
+// first put on together after a retraction, then added one at a time to
+// tables already propagated.
+void KernelsTest::ExpectWideNet(int wide) {
     RandomNet rn;
     Bnode_bn* A = Node("A", 2);
     Bnode_bn* B = Node("B", 2);
-    Bnode_bn* W = Node("W", 70);
+    Bnode_bn* W = Node("W", wide);
     Bnode_bn* C = Node("C", 2);
     Bnode_bn* D = Node("D", 3);
     Link(A, W), Link(B, W), Link(A, B), Link(W, C), Link(A, C), Link(C, D);
     rn.nodes = {A, B, W, C, D};
     rn.parents = {{}, {0}, {0, 1}, {2, 0}, {3}};
-    RandomCPT(A, 1), RandomCPT(B, 2), RandomCPT(W, 4), RandomCPT(C, 140), RandomCPT(D, 2);
+    RandomCPT(A, 1), RandomCPT(B, 2), RandomCPT(W, 4), RandomCPT(C, 2 * wide), RandomCPT(D, 2);
     struct Case {
         const char* what;
         std::vector<int> state;
         std::vector<std::vector<float>> lik;
     };
-    std::vector<float> wlik(70);
-    for (int s = 0; s < 70; ++s) wlik[(size_t)s] = (float)((s * 37) % 11) / 10.0f;
+    std::vector<float> wlik((size_t)wide);
+    for (int s = 0; s < wide; ++s) wlik[(size_t)s] = (float)((s * 37) % 11) / 10.0f;
+    // All the weight on W's last three states, the end of a run.
+    std::vector<float> endlik((size_t)wide);
+    endlik[(size_t)(wide - 3)] = 0.5f;
+    endlik[(size_t)(wide - 2)] = 0.25f;
+    endlik[(size_t)(wide - 1)] = 1.0f;
     const Case cases[] = {
         {"no findings", {-1, -1, -1, -1, -1}, {{}, {}, {}, {}, {}}},
         {"child of the wide node known", {-1, -1, -1, 1, -1}, {{}, {}, {}, {}, {}}},
         {"wide node known", {-1, -1, 33, -1, 2}, {{}, {}, {}, {}, {}}},
+        {"wide node in its last state", {-1, -1, wide - 1, 0, -1}, {{}, {}, {}, {}, {}}},
+        {"likelihood on the end of the wide node", {-1, -1, -1, 1, -1}, {{}, {}, endlik, {}, {}}},
         {"likelihood on the wide node", {-1, 0, -1, -1, -1}, {{}, {}, wlik, {}, {}}},
         {"likelihood on a leaf", {-1, -1, -1, -1, -1}, {{}, {}, {}, {}, {0.2f, 1.0f, 0.0f}}},
     };
@@ -82,6 +101,39 @@
         ASSERT_TRUE(Updated());
         ExpectOracle(rn, c.state, c.lik);
     }
+
+    // The same net with findings added one at a time: each round starts
+    // from the tables the round before left.
+    std::vector<int> state(5, -1);
+    const std::vector<std::vector<float>> lik(5);
+    RetractAll();
+    ASSERT_TRUE(Updated());
+    ExpectOracle(rn, state, lik);
+    const int steps[][2] = {{3, 1}, {0, 0}, {2, wide - 1}, {4, 2}};   // node, state
+    for (const auto& step : steps) {
+        const size_t i = (size_t)step[0];
+        SCOPED_TRACE(rn.nodes[i]->getName());
+        state[i] = step[1];
+        Finding(rn.nodes[i], state[i], true);
+        ASSERT_TRUE(Updated());
+        ExpectOracle(rn, state, lik);
+    }
+}
+
+// W of 70 states, well past the limit for walking its runs in blocks.
+TEST_F(KernelsTest, LongAndShortRunsAgreeWithEnumeration) {
+    ExpectWideNet(70);
+}
+
+// Runs of fewer than 64 cells are walked in blocks, longer ones run by run:
+// W on both sides of that limit, and from it on with zero to three cells
+// over a multiple of four.
+TEST_F(KernelsTest, RunsAroundTheBlockLimitAgreeWithEnumeration) {
+    for (int wide : {62, 63, 64, 65, 66, 67}) {
+        SCOPED_TRACE(wide);
+        FreshNet();
+        ExpectWideNet(wide);
+    }
 }
 
 // Ten binary nodes, each with up to three of the nodes before it as parents:
@@ -90,8 +142,7 @@
 TEST_F(KernelsTest, BinaryNetsInBlocksAgreeWithEnumeration) {
     for (int trial = 0; trial < 12; ++trial) {
         SCOPED_TRACE(trial);
-        delete net;
-        net = new Bnet_bn("Kn", env);
+        FreshNet();
         RandomNet rn;
         char name[8];
         for (int i = 0; i < 10; ++i) {
